CString::Format can cut a double-byte character in half. When a format gives a string conversion a precision, as in "%.3s", that precision counts bytes, so the output can end in a lead byte without its trail byte. Whatever follows is then read as part of that character.

Where the precision is written as a number in the format, a lead byte in the last allowed position should be left out, and any field width should still be filled with padding. Numeric conversions, and string arguments that already end on a character boundary, should format as they do today.

Format hands its format and arguments to VFormat, which calls std::vsnprintf twice: once to measure and once to write into s_. Both calls receive the caller's format as it stands. The class holds code page 932 bytes, where one character takes one or two bytes, but vsnprintf applies a %s precision to bytes and knows nothing about lead and trail bytes. A precision can therefore end between the two halves of a character.

The damage is larger than one odd byte at the end of a column. afx::CharLength treats a lead byte and the byte after it as one character, whatever that second byte is. If the format puts a bracket or separator directly after the truncated text, the stranded lead byte absorbs it. A later search for that bracket in the result fails, because trail bytes never match.

Take an argument made of the bytes 41 42 83 5C 43 in hexadecimal: the letters A and B, one double-byte character, and the letter C. With the format "[%.3s]", the present lines produce 5B 41 42 83 5D. The byte 5D is the closing bracket, but it now reads as the trail byte of 83. The result I want is 5B 41 42 5D, which is "[AB]".

I could ask callers to shorten their strings before they call Format. That would repeat the boundary walk at each call site, and "%.3s" would remain a trap for the next person who writes it. The precision is handled in one place, so the character rule belongs there too.

Cleaning up the finished output would not work either. Once vsnprintf has written the text, a stranded 83 followed by 5D looks exactly like a legitimate character. The decision has to be made while the argument and its precision are still known separately, which means before the measuring pass.

Formatting each conversion myself would give full control, but it would also make this code responsible for padding, flags and number output. I prefer to leave all of that to vsnprintf and change only the number it sees. FitPrecisions copies the format and replaces the precision of a narrow %s with the count of bytes that end on a character boundary. For the example above, "[%.3s]" becomes "[%.2s]". Padding follows naturally: "%-4.3s" becomes "%-4.2s", which gives A, B and two spaces instead of A, B, a lone 83 and one space.

To find the right string argument I have to step over the arguments before it, and va_arg needs the correct type for each one. ReadArgSize reads the length modifier, and SkipArgument consumes integers, floating-point values, characters, pointers and wide strings accordingly. Arguments narrower than int are promoted, so h and hh are both read as int. A literal %% consumes nothing. FitPrecisions walks its own copy of the va_list, so the one that VFormat owns is still unread when the two formatting passes start.

Some formats contain things the walk does not recognise, such as positional arguments with a dollar sign. Guessing an argument type there would be worse than doing nothing, so the walk stops and copies the rest of the format as it stands. That part then formats as it does today. An earlier precision that has already been fitted stays valid, because the walk only stops after dealing with it completely.

A precision passed as an argument through ".*" is left alone on purpose. Replacing the star with digits would leave its int in the argument list, and vsnprintf would then take that int for the string. In that form the caller computes the count and can choose a boundary. The walk still consumes the int, so a later "%.3s" in the same format meets its own argument.

WholeCharBytes has to respect a detail of printf: with a precision, the argument need not end in a NUL as long as it has at least that many bytes. The function therefore reads no byte at or beyond the limit. The consequence is that a lead byte in the last allowed position is always left out, even if the string is damaged and has no trail byte after it. I accept that, since half a character is of no use in the output either way.

Short strings need no special case. For "AB" under "%.5s", the walk stops at the NUL and returns 2, and "%.2s" prints the same two letters as before. If the example string is printed with "%.4s", the walk counts one, one and two bytes, returns 4 and leaves the precision unchanged. A null string pointer is not examined at all, so its precision reaches vsnprintf as written.

Both passes in VFormat must use the same fitted format. If only the writing pass used it, the measured size would be too large and the final resize would keep surplus NUL bytes in the string. Computing the fitted format once, before the measuring pass, rules that out. The handling of empty output and encoding errors stays as it is, because the check on needed does not change.

Existing callers should see no difference. page.Format("%03d", number) has a width but no string precision, and the messages built with "%d" have neither. Even "%.3d" keeps its digits, because only a narrow %s has its precision replaced. The extra cost is one walk over the format and one string copy per call, which is probably small beside two formatting passes.

A test should pin the bytes of "[%.3s]" and "[%-4.3s]" for the example string, and "%.4s" as the case that keeps the whole character. It should also put conversions of different sizes before the string, for example "%lld %.2f %.3s", because a wrong skip would show up there. One case with "%.*s" followed by "%.3s" confirms that the star's int is consumed, and "%.5s" with a short string confirms that complete text passes through unchanged.

@@ -2,20 +2,42 @@
  * Implements CString's slicing, searching, case and comparison methods over raw code page 932
  * bytes. Indexes and counts are byte offsets, clamped into the string's range. Searches and case
  * changes step through characters with afx::CharLength, so only single-byte characters are matched
- * or changed. Format sizes the result with a measuring pass before it writes.
+ * or changed. Format sizes the result with a measuring pass before it writes. A precision written
+ * as a number in its format never leaves half of a double-byte character from a %s argument.
  */
 #include "framework/CString.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "framework/Mbcs.h"
 
 namespace {
+
+// Size of a printf argument as its length modifier gives it. kLongLong stands for both ll and L,
+// so a floating-point conversion reads it as long double.
+enum class ArgSize { kInt, kLong, kLongLong, kMax, kSize, kDiff };
 
 // Forces value into [low, high]; callers use it so out-of-range arguments never throw.
 int Clamp(int value, int low, int high) {
   return value < low ? low : (value > high ? high : value);
+}
+
+// Bytes of text, at most limit, that end on a character boundary. Reads nothing at or past limit,
+// because printf allows an argument without a NUL when a precision bounds it.
+size_t WholeCharBytes(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != '\0') {
+    const bool lead = afx::IsLeadByte(static_cast<unsigned char>(text[n]));
+    // The trail byte would lie past the limit, so the lead byte is left out too.
+    if (lead && n + 1 == limit) break;
+    n += (lead && text[n + 1] != '\0') ? 2 : 1;
+  }
+  return n;
 }
 
 // Byte index of the character boundary at or after start, walking whole characters.
@@ -32,6 +54,124 @@
 
 int CompareBytes(unsigned char a, unsigned char b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Reads the length modifier at p, if there is one, and moves p past it.
+ArgSize ReadArgSize(const char*& p) {
+  switch (*p) {
+    case 'h':
+      // char and short arguments are promoted to int.
+      p += p[1] == 'h' ? 2 : 1;
+      return ArgSize::kInt;
+    case 'l':
+      if (p[1] == 'l') {
+        p += 2;
+        return ArgSize::kLongLong;
+      }
+      ++p;
+      return ArgSize::kLong;
+    case 'L': ++p; return ArgSize::kLongLong;
+    case 'j': ++p; return ArgSize::kMax;
+    case 'z': ++p; return ArgSize::kSize;
+    case 't': ++p; return ArgSize::kDiff;
+    default: return ArgSize::kInt;
+  }
+}
+
+void SkipInteger(ArgSize size, va_list* args) {
+  switch (size) {
+    case ArgSize::kInt: static_cast<void>(va_arg(*args, int)); break;
+    case ArgSize::kLong: static_cast<void>(va_arg(*args, long)); break;
+    case ArgSize::kLongLong: static_cast<void>(va_arg(*args, long long)); break;
+    case ArgSize::kMax: static_cast<void>(va_arg(*args, std::intmax_t)); break;
+    case ArgSize::kSize: static_cast<void>(va_arg(*args, size_t)); break;
+    case ArgSize::kDiff: static_cast<void>(va_arg(*args, std::ptrdiff_t)); break;
+  }
+}
+
+// Steps over the argument of one conversion; false if the conversion is not known here.
+bool SkipArgument(char conversion, ArgSize size, va_list* args) {
+  switch (conversion) {
+    case '%':
+      return true;
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+      SkipInteger(size, args);
+      return true;
+    case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+      if (size == ArgSize::kLongLong) {
+        static_cast<void>(va_arg(*args, long double));
+      } else {
+        static_cast<void>(va_arg(*args, double));
+      }
+      return true;
+    case 'c':
+      if (size == ArgSize::kLong) {
+        static_cast<void>(va_arg(*args, wint_t));
+      } else {
+        static_cast<void>(va_arg(*args, int));
+      }
+      return true;
+    case 's':
+      // Only wide strings come here; FitPrecisions reads the narrow ones itself.
+      static_cast<void>(va_arg(*args, const wchar_t*));
+      return true;
+    case 'p':
+      static_cast<void>(va_arg(*args, void*));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copy of format in which the numeric precision of each narrow %s ends on a character boundary of
+// its argument. From a conversion that is not known on, the format is copied as it stands.
+std::string FitPrecisions(const char* format, va_list args) {
+  const char* const kDigits = "0123456789";
+  va_list walk;
+  va_copy(walk, args);
+  std::string fitted;
+  const char* copied = format;  // Everything before this is already in fitted.
+  const char* p = format;
+  // '%' is never a trail byte, so a plain byte search finds the conversions.
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    ++p;
+    p += std::strspn(p, "-+ #0'");
+    if (*p == '*') {
+      SkipInteger(ArgSize::kInt, &walk);
+      ++p;
+    } else {
+      p += std::strspn(p, kDigits);
+    }
+    const char* digits = nullptr;
+    if (*p == '.') {
+      ++p;
+      if (*p == '*') {
+        // A precision passed as an argument stays as the caller computed it.
+        SkipInteger(ArgSize::kInt, &walk);
+        ++p;
+      } else {
+        digits = p;
+        p += std::strspn(p, kDigits);
+      }
+    }
+    const char* digits_end = p;
+    const ArgSize size = ReadArgSize(p);
+    if (*p == 's' && size == ArgSize::kInt) {
+      const char* text = va_arg(walk, const char*);
+      if (digits && text) {
+        fitted.append(copied, digits);
+        // A precision without digits means 0, which is what strtoul gives for it.
+        fitted += std::to_string(WholeCharBytes(text, std::strtoul(digits, nullptr, 10)));
+        copied = digits_end;
+      }
+    } else if (!SkipArgument(*p, size, &walk)) {
+      break;
+    }
+    ++p;
+  }
+  va_end(walk);
+  fitted += copied;
+  return fitted;
 }
 
 }  // namespace
@@ -155,17 +295,19 @@
 }
 
 void CString::VFormat(const char* format, va_list args) {
+  // Fitted once, so that the measuring and the writing pass use the same precisions.
+  const std::string fitted = FitPrecisions(format, args);
   va_list copy;
   va_copy(copy, args);
   // Measures on a copy because a va_list is used up by one pass.
-  const int needed = std::vsnprintf(nullptr, 0, format, copy);
+  const int needed = std::vsnprintf(nullptr, 0, fitted.c_str(), copy);
   va_end(copy);
   s_.clear();
   // Empty output or an encoding error leaves the string empty.
   if (needed <= 0) return;
   // One more byte for the NUL that vsnprintf writes, trimmed afterwards.
   s_.resize(static_cast<size_t>(needed) + 1);
-  std::vsnprintf(s_.data(), static_cast<size_t>(needed) + 1, format, args);
+  std::vsnprintf(s_.data(), static_cast<size_t>(needed) + 1, fitted.c_str(), args);
   s_.resize(static_cast<size_t>(needed));
 }
 
